A failure while a status item goes away or swaps one of its objects leaves the item's stored data broken. If the back end throws as the item is removed, `dealloc` skips its releases and keeps the table entry, which a later item at the same address inherits. If releasing a replaced image or menu throws, the item still holds the old pointer. Teardown must finish despite such failures, and a replaced field must hold its new value. `detach` should still pass a back end failure to its caller, but the item then counts as detached and its menu targets are cleared.

The state of an item lives in a table, and `state(self)` finds it by the object's address alone, creating an entry when there is none. That is safe only if the entry goes away together with the object. An entry that survives its object is not merely a leak, because the allocator is free to give the same address to another item, and that item then starts with the old data.

At present `dealloc` does all of its work in one `objc::guard`: it detaches, releases seven fields and erases the entry. The guard hands a failure to the process-wide handler and returns, so the first exception skips everything after it in the body. The superclass `dealloc` is called after the guard in any case, so the object's memory goes while its entry may still be in the table.

Such exceptions are possible. `BackEnd::removed` is a virtual function with no promise not to throw, and `objc::send` turns a native exception into a C++ one. A release can run the `dealloc` of an arbitrary object, for example a custom view, and whatever that raises arrives here as an exception.

Take an item with image A and `needsAttention` set to YES, whose back end throws in `removed`. Under the present lines the exception leaves `detach`, A is not released, `states().erase(self)` is not reached, and the object is freed. If the next item gets the same address, `state` returns the old entry, with A as its image and `needsAttention` still YES. Under the new lines the failure is reported, the loop releases A, the entry is erased, and the next item at that address starts with the defaults.

A failing release is worse, because the present loop releases each field's object but leaves the pointer in the field. If the menu's release throws after the two images have been released, the surviving entry still names both images. A new item at that address can then answer with a freed image, or release it a second time.

`retainInto` and `copyInto` have the same weakness on a smaller scale. Both release the old object while the field still points to it, and store the new value only afterwards. Suppose the image changes from A to B and releasing A throws. Today B has been retained but is never stored, the field still names A, and A may already be freed. With the new order the field holds B before A is released, so the getter answers B and B's retain has an owner.

The old order also matters without any exception. If the release frees the old object, and that object's `dealloc` asks the item for the field, it receives itself in the middle of its own deallocation. If it sets the field instead, the old pointer is released once more. Replacing the field first with `std::exchange` closes both cases. If the dying object does set the field, its call now comes after the store, so the value it sets is the one that stays. That seems the natural reading of the later call.

I put this into one helper, `replaceOwned`, which exchanges the field and then releases the old object in a guard of its own. Reporting the failure there, rather than letting it propagate, is deliberate. By that time the field already has its new value, and the caller still has work to do: the property setter should tell the back end about the new picture, and `dealloc` has further fields to release. The failure is not hidden, because `guard` passes it to the same handler that receives other callback failures. A failure in `retain` or `copy` still propagates before the field is touched, so the old value stays valid in that case.

With that helper, `dealloc` needs only two guards. The first one holds `detach`, which still has to come before the releases because it uses the item's menu. The second one empties each owned field and then erases the entry. I considered erasing the entry first and releasing from a local copy, but a released object that asks the item for a value would then recreate the entry through `state`, and that entry would stay behind. Erasing last avoids this. An object that is stored, during teardown, into a field already emptied is still leaked, as it is today, but no entry is left pointing to it.

The release list inside `dealloc` becomes `kOwnedFields`, a constant array of member pointers next to `State`. The present loop copies the pointers into an initializer list, so it has no means of clearing the fields themselves. Member pointers give access to the real fields, and they place the list beside the declarations it has to match. The comment on `State` has to name the new list.

`detach` needs its own correction, because `StatusBar.cpp` calls it as well as `dealloc`. When `removed` throws today, `backEnd` stays set and `MenuTree::clearTargets` is skipped. The item therefore goes on telling a back end it was meant to leave, and its menu items keep targets that they do not own. A later `dealloc` also calls `removed` a second time. The new version catches the failure, sets `backEnd` to nullptr, clears the targets and then rethrows. The bar's code still receives an exception, and the back end is not asked twice.

I do not swallow the failure inside `detach`, because that would change what its direct caller learns. If `clearTargets` fails after `removed` has already failed, there are two exceptions and only one can be thrown. The back end's failure is the first cause, so it goes to the caller, and the second goes to the handler through `guard`. When `removed` succeeds, `clearTargets` runs unguarded and its failure propagates as before. I also keep `backEnd` set during the call to `removed`, so a setter used by the back end at that moment behaves as it does now.

One detail in `detach` improves along the way. The present code keeps using the iterator `found` after `removed` returns. If the back end causes another entry to be inserted during that call, the table may rehash, which invalidates iterators but not references to elements. Holding a `State&` makes the later accesses valid in that case.

A test should use a back end whose `removed` throws and check that `detach` throws, that a second `detach` does not call `removed` again, and that the menu's targets are nil. Another should release such an item and check, with a counting object, that its image is released exactly once. For replacement, an object whose `dealloc` raises should be set as the image and then replaced. The getter must answer the new image, the back end should get its `imageChanged` call, and the handler should receive one failure. Address reuse depends on the allocator, so I would check the releases rather than wait for a second item to land on the same address.

@@ -3,7 +3,8 @@
  * a table keyed by its address. Setters store into that table, and those for picture, tool tip,
  * menu and attention then tell the back end, which reads the new value back through the getters.
  * `make` fills the entry and announces the item, `detach` takes it from its back end, and
- * `dealloc` detaches if need be, releases what the entry owns and erases it.
+ * `dealloc` detaches if need be, releases what the entry owns and erases it; a failure in one of
+ * these steps is reported and does not keep the later ones from running.
  */
 #include "platform/tray/StatusItem.h"
 
@@ -12,6 +13,7 @@
 #include "platform/tray/BackEnd.h"
 #include "platform/tray/MenuTree.h"
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -27,8 +29,8 @@
   double x, y, width, height;
 };
 
-// Fields set through `retainInto` or `copyInto` are owned and must also be in the release list in
-// `dealloc`. The others are plain values or unowned pointers.
+// Fields set through `retainInto` or `copyInto` are owned and must also be in `kOwnedFields`, the
+// list by which `dealloc` releases them. The others are plain values or unowned pointers.
 struct State {
   id bar = nullptr;  // not owned: the bar outlives its items
   // nullptr before `make` sets it and again after `detach`; setters then still store but tell
@@ -51,6 +53,13 @@
   id toolTip = nullptr;
 };
 
+// Every field of State that holds a reference of its own. Members rather than values, so that
+// `dealloc` can empty each field as it releases the object.
+constexpr id State::*kOwnedFields[] = {
+    &State::image, &State::alternateImage,  &State::menu,    &State::view,
+    &State::title, &State::attributedTitle, &State::toolTip,
+};
+
 std::unordered_map<id, State>& states() {
   static std::unordered_map<id, State> table;
   return table;
@@ -58,20 +67,28 @@
 
 // Creates an entry with the defaults when there is none, which is how a new item gets its state.
 State& state(id self) { return states()[self]; }
+
+// Puts `value`, whose reference passes to the field, into `field` and releases what was there.
+void replaceOwned(id& field, id value) {
+  // The field changes first: the release may run the old object's `dealloc`, and that may ask the
+  // item for this field or set it, which must not reach the dying object again.
+  id old = std::exchange(field, value);
+  // A failure is reported here and goes no further: the field already holds its new value, and
+  // what the caller has still to do must happen all the same.
+  objc::guard([old] { objc::send<void, "release">(old); });
+}
 
 void retainInto(id& field, id value) {
   // Retained before the old value is released: setting the same object again must not free it in
   // between.
   objc::send<id, "retain">(value);
-  objc::send<void, "release">(field);
-  field = value;
+  replaceOwned(field, value);
 }
 
 void copyInto(id& field, id value) {
   // A copy, so that changing a mutable string afterwards does not change the item.
   id copy = objc::send<id, "copy">(value);
-  objc::send<void, "release">(field);
-  field = copy;
+  replaceOwned(field, copy);
 }
 
 // One object property: its getter and setter over one field of State; `Changed` tells the back end.
@@ -139,13 +156,16 @@
 }
 
 void dealloc(id self, SEL selector) {
+  // Comes before the releases, as `detach` still needs the item's menu and the back end must let
+  // go while the item can answer. It has a guard of its own, so that a back end that fails here
+  // does not keep the releases and the erasure below from running.
+  objc::guard([self] { StatusItem::detach(self); });
   objc::guard([self] {
-    // Comes before the releases, as `detach` still needs the item's menu and the back end must let
-    // go while the item can answer.
-    StatusItem::detach(self);
     State& s = state(self);
-    for (id field : {s.image, s.alternateImage, s.menu, s.view, s.title, s.attributedTitle, s.toolTip})
-      objc::send<void, "release">(field);
+    for (id State::*field : kOwnedFields) replaceOwned(s.*field, nullptr);
+    // Reached even when a release failed, as `replaceOwned` reports that itself. An entry left
+    // behind would pass to the next item that is allocated at this address. Comes last, because an
+    // object released above may still ask the item for a value, which would make the entry anew.
     states().erase(self);
   });
   // Starts from the superclass of this very class, not of the object's class: for an instance of a
@@ -235,9 +255,23 @@
   // Makes a second call harmless: after `removeStatusItem:` has detached an item, its `dealloc`
   // calls here again and stops at the null back end.
   if (found == states().end() || found->second.backEnd == nullptr) return;
-  found->second.backEnd->removed(item);
-  found->second.backEnd = nullptr;
-  MenuTree::clearTargets(found->second.menu);
+  // A reference, as it stays valid when the back end's call adds entries to the table; the iterator
+  // might not.
+  State& s = found->second;
+  std::exception_ptr failure;
+  try {
+    s.backEnd->removed(item);
+  } catch (...) {
+    failure = objc::caughtFailure();
+  }
+  // The item has left even when the back end failed: it is told nothing more and not asked again.
+  s.backEnd = nullptr;
+  if (failure) {
+    // The caller gets the back end's failure, as the first; one from the menu is only reported.
+    objc::guard([&s] { MenuTree::clearTargets(s.menu); });
+    std::rethrow_exception(failure);
+  }
+  MenuTree::clearTargets(s.menu);
 }
 
 }  // namespace tray
